The screenshot tests are meant to reject a rendering that came out as one flat colour, but the present check lets such a picture through. A blank window should fail the test that took it, and so should a picture of the wrong height.

`save()` states that a failed rendering is one flat colour, but its check cannot detect that. It takes one pixel at half the width and a third of the height, takes another near the bottom right corner, and requires the first to differ from the second plus 1. When both pixels have the same colour, the two sides always differ by one, so a blank window passes. The size check has a smaller gap: it compares the width with the window and the device pixel ratio, but never looks at the height.

Dropping the `+ 1` would be the shortest repair, but two sample points are a poor test for blankness. Both may lie on the same background in a perfectly good screen, and that screen would then fail. The comment is about the whole picture, so I compare every pixel with the top left one. A picture with content ends the search at its first differing pixel, so only a flat one is read to the end.

Take a window that renders entirely black. Both samples are 0xff000000, the present check compares 0xff000000 with 0xff000001, and the test passes. With the full comparison no pixel differs, the picture counts as flat, and the test fails with the picture's name. The opposite mistake goes away too: samples of 0xff202021 and 0xff202020 fail today although the picture has two colours, and they will pass. For the height, a 1280 by 720 window at a ratio of 2 must give 2560 by 1440. A picture of 2560 by 1400 is accepted now and will be rejected.

The null image is already caught by the assertion at the top of `save()`, so the top left pixel can be read safely. I keep the new checks as expectations rather than assertions, because the bad picture should still be written for someone to look at. The check stays modest: a window that draws only its frame has two colours and passes, and judging that remains a matter for the eye. No separate test is needed, since every picture that goes through `save()` exercises both checks, and real screens with text on a background should satisfy them.

@@ -51,6 +51,18 @@
                       ProxyNode(u"Backup-07"_s).withMeasuredLatency(-1)});
 }
 
+// Whether every pixel has the colour of the top left one. The search ends at the first pixel that
+// differs, so only a blank picture is read to the end. The image must not be null.
+bool isFlatColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // Grabs the window, checks the picture and writes it under the given name. A null image ends only
 // this function, not the calling test, which goes on to its next step.
 void save(QuickHarness& ui, const QString& name) {
@@ -59,9 +71,9 @@
   // The window is measured in logical pixels and the image in device pixels: a 1280 wide window at
   // a ratio of 2 must give 2560.
   EXPECT_EQ(image.width(), ui.window()->width() * image.devicePixelRatio());
-  // A rendering that failed is one flat colour.
-  EXPECT_NE(image.pixel(image.width() / 2, image.height() / 3),
-            image.pixel(image.width() - 2, image.height() - 2) + 1);
+  EXPECT_EQ(image.height(), ui.window()->height() * image.devicePixelRatio());
+  // A rendering that failed is one flat colour. It is still saved below, for review.
+  EXPECT_FALSE(isFlatColour(image)) << name.toStdString();
   // The name is the whole file name, so two tests using the same one would overwrite each other's
   // picture.
   const QString path = screenshotDir() + u"/"_s + name + u".png"_s;
